When a store run of `fuzz_inputs` ends in a crash, a hang or a loss, it keeps just the damaged library file. The transcript and AI results that went through with it, which may be damaged too, are gone, so the failure often cannot be reproduced from what is left.

Keep them beside the library file as `mutant-N.transcript` and `mutant-N.ai`, and add `fuzz_inputs replay WORK_DIR TIME_LIMIT_S FILE...`, which puts kept inputs through the store check again, prints how each one ended, and ends with the usual totals and exit status. An input with a missing part should be refused. Store runs should otherwise report as they do today.

The store branch of the main loop hands three byte strings to `runStore`: `bytes`, `t` and `a`. The header comment says what they are for: every mutant of a library file goes through the load and a save, plus its transcript and AI results. When the child ends in anything but a count or an error, the branch prints the ending and calls `writeAll(work / name, bytes)`. Only the first of the three strings survives, because `fs::remove_all(dir, ec)` clears the working folder right afterwards.

That makes the kept file a poor witness. If the damage that matters sits in the transcript or the AI results, the library file alone says nothing about it. The remaining way back is to run the whole store job again with the same random seed and wait for the same mutant to come round.

There is also nothing to feed a kept store file to. The `files` kind takes given files, but it sends them through the media paths, which is the wrong reader for a library file. So I need two things that belong together: the complete input on disk, and a kind that runs it again on its own.

For the first part I gather the three strings in a small `StoreInput` with the members `library`, `transcript` and `ai`. `keepStoreInput` writes them, and `keptStoreInput` reads them back. Both ask `storeFiles` for the three paths, so the naming is decided in one place and the writer and the reader cannot drift apart.

I considered one folder per failure, but today the library bytes land at `work / name`, and somebody may well open that file directly. Keeping it there and putting `.transcript` and `.ai` beside it leaves that habit intact. The replay command then takes the same path that the failure message already points to.

Take mutant 7 with an intact library file and cut AI results, and suppose that the child hangs. Under the present lines the run prints `hang: mutant-7` and leaves `mutant-7` with the intact library bytes, which explains nothing. Under the new lines the message is the same, but `mutant-7.transcript` and `mutant-7.ai` stand beside the file, and the second one holds the cut bytes. Running `replay` with the path of `mutant-7` then puts exactly those three strings through `runStore` again.

For the replay itself I want the same treatment as in the store run, not a lookalike. `runStoreInput` therefore wraps the `inChild` call, with its final `false` that makes an escaping exception a crash, and both kinds call it. The time limit is an argument of the replay, so a hang can be tried again with a longer limit to see whether it was only slow.

An input with a missing part needs a decision. `keptStoreInput` could substitute empty strings or undamaged defaults, but then the replay would test something other than what failed, and might report it as clean. I prefer to return none, print `not a kept store input` with the path, and leave with status 2, the status the usage error already has. An empty part is different: a mutant can be cut down to nothing, so an existing file of zero bytes is valid and is read as an empty string.

This refusal also covers library files kept by runs made before this change, since they have no companions. That is a small inconvenience, but it is honest, because their transcript and AI results really are unknown.

The totals need some care. The store branch counts into a `Tally` by hand, except for losses, which go into a local `lost` although `Tally` has a member of that name. The final line is then assembled a second time in the last lines of the program, and the exit status has to add `|| lost > 0`. A third copy of this for the replay would be the wrong direction.

So `Tally` gets `addEnding`, which counts one ending and says whether it was a count or an error, and `endings`, which makes the part of the totals line that every kind shares. `add` uses the first for the worst ending of a row, and `line` uses the second before it appends the decoder figures. The local `lost` goes away, and `failed()` covers losses in store runs as it already does in media runs.

The printed text must not move, since a script may read it. With three store inputs that end clean, with an error and with a loss, the present code prints `store files=3 clean=1 errors=1 crashes=0 hangs=0 lost=1` and exits with 1 through the separate `lost`. The new code prints the same line from `endings("store")` and exits with 1 because `failed()` sees the loss. None of the lines I touch draws a random number, so a given seed still yields the same mutants.

The replay prints one line per file, with the path and the ending. `Ended::text()` gives the sample count for a clean ending, which would show as `0` here because the store body never sets a count. I print `clean` in that case and keep the other words as they are. The folder for each input is named after the argument's index and removed afterwards, so the replay can share a work folder with the store run without touching the kept `mutant-N` files.

A check of this should pin down three things. A failing store input leaves three files whose bytes equal what went in, including an empty one. A replay of them reaches the same ending and exit status as the run that kept them, for a failure that does not depend on timing. Removing one of the three makes the replay exit with 2 and run nothing for that input. The header comment and the usage text have to describe the new kind as well, since they are where a user learns the arguments.

@@ -18,7 +18,12 @@
 //   fuzz_inputs store SEED_FILE WORK_DIR COUNT TIME_LIMIT_S RANDOM_SEED
 //     every mutant of a library file (plus its transcript and AI results) goes
 //     through the library's load and a save, and must afterwards either have
-//     been read or still exist byte for byte in a kept-aside copy.
+//     been read or still exist byte for byte in a kept-aside copy. An input that
+//     crashed, hung or lost something is kept as WORK_DIR/mutant-N, its
+//     transcript and AI results beside it as mutant-N.transcript and mutant-N.ai;
+//   fuzz_inputs replay WORK_DIR TIME_LIMIT_S FILE...
+//     the inputs a store run kept (FILE is the mutant-N) go through the same
+//     check again, and each prints "FILE clean|error|crash|hang|lost".
 //
 // Ends with one line: "<kind> files=N clean=C errors=E crashes=X hangs=H lost=L"
 // where clean counts files every path read without complaint and errors those
@@ -497,23 +502,26 @@
     return row;
 }
 
-// The totals of media and files runs.
+// The totals of a run; those after `lost` are of media and files runs.
 struct Tally {
     int files = 0, clean = 0, errors = 0, crashes = 0, hangs = 0, lost = 0, ffmpegDecodes = 0, allAgree = 0,
         refusals = 0, disagreements = 0;
     std::vector<std::pair<std::string, int>> agree;
 
+    // Counts one file's ending; false for a crash, a hang or a loss.
+    bool addEnding(Ended::Kind ending) {
+        ++files;
+        clean += ending == Ended::count;
+        errors += ending == Ended::error;
+        crashes += ending == Ended::crash;
+        hangs += ending == Ended::hang;
+        lost += ending == Ended::lost;
+        return ending == Ended::count || ending == Ended::error;
+    }
     // Counts the row; false when some path crashed, hung, lost something or
     // disagreed with the command line other than by a listed refusal.
     bool add(const Row& row) {
-        ++files;
-        const Ended::Kind worst = row.worst();
-        clean += worst == Ended::count;
-        errors += worst == Ended::error;
-        crashes += worst == Ended::crash;
-        hangs += worst == Ended::hang;
-        lost += worst == Ended::lost;
-        const bool fine = worst == Ended::count || worst == Ended::error;
+        const bool fine = addEnding(row.worst());
         if (!row.decodable()) return fine;
         ++ffmpegDecodes;
         const auto a = row.agreement();
@@ -532,11 +540,14 @@
         return false;
     }
     bool failed() const { return crashes + hangs + lost + disagreements > 0; }
+    // The part of the last line that every kind of run prints.
+    std::string endings(const std::string& kind) const {
+        return kind + " files=" + std::to_string(files) + " clean=" + std::to_string(clean) +
+               " errors=" + std::to_string(errors) + " crashes=" + std::to_string(crashes) +
+               " hangs=" + std::to_string(hangs) + " lost=" + std::to_string(lost);
+    }
     std::string line(const std::string& kind) const {
-        std::string s = kind + " files=" + std::to_string(files) + " clean=" + std::to_string(clean) +
-                        " errors=" + std::to_string(errors) + " crashes=" + std::to_string(crashes) +
-                        " hangs=" + std::to_string(hangs) + " lost=" + std::to_string(lost) +
-                        " ffmpeg_decodes=" + std::to_string(ffmpegDecodes);
+        std::string s = endings(kind) + " ffmpeg_decodes=" + std::to_string(ffmpegDecodes);
         for (const char* path : {"load", "dur", "wav", "m4a", "import"}) {
             int n = 0;
             for (const auto& [name, count] : agree)
@@ -592,6 +603,37 @@
     return problems ? kError : kClean;
 }
 
+// What one store check works on: the library file and a note's two files.
+struct StoreInput {
+    std::string library, transcript, ai;
+};
+
+// Where a store input is kept: the library at `file`, the other two beside it.
+std::array<fs::path, 3> storeFiles(const fs::path& file) {
+    return {file, file.string() + ".transcript", file.string() + ".ai"};
+}
+
+void keepStoreInput(const StoreInput& input, const fs::path& file) {
+    const auto files = storeFiles(file);
+    writeAll(files[0], input.library);
+    writeAll(files[1], input.transcript);
+    writeAll(files[2], input.ai);
+}
+
+// The input kept at `file`, or none when one of its files is missing.
+std::optional<StoreInput> keptStoreInput(const fs::path& file) {
+    const auto files = storeFiles(file);
+    if (!std::all_of(files.begin(), files.end(), [](const fs::path& f) { return fs::is_regular_file(f); }))
+        return std::nullopt;
+    return StoreInput{readAll(files[0]), readAll(files[1]), readAll(files[2])};
+}
+
+// The store check in a child process; an exception that leaves it is a crash.
+Ended runStoreInput(const StoreInput& input, const fs::path& work, std::chrono::seconds limit) {
+    return inChild(
+        limit, [&](long long&) { return runStore(input.library, input.transcript, input.ai, work); }, false);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -613,9 +655,30 @@
         std::cout << tally.line(kind) << std::endl;
         return tally.failed() ? 1 : 0;
     }
+    if (kind == "replay" && argc >= 5) {
+        const fs::path work = argv[2];
+        const auto limit = std::chrono::seconds(std::stoi(argv[3]));
+        Tally tally;
+        for (int i = 4; i < argc; ++i) {
+            const auto input = keptStoreInput(argv[i]);
+            if (!input) {
+                std::cerr << "not a kept store input: " << argv[i] << "\n";
+                return 2;
+            }
+            const fs::path dir = work / std::to_string(i);
+            fs::create_directories(dir);
+            const Ended e = runStoreInput(*input, dir, limit);
+            tally.addEnding(e.kind);
+            std::cout << argv[i] << " " << (e.kind == Ended::count ? "clean" : e.text()) << std::endl;
+            std::error_code ec;
+            fs::remove_all(dir, ec);
+        }
+        std::cout << tally.endings(kind) << std::endl;
+        return tally.failed() ? 1 : 0;
+    }
     if (argc != 7 || (kind != "media" && kind != "store")) {
         std::cerr << "usage: fuzz_inputs media|store SEED WORK COUNT TIME_LIMIT_S RANDOM_SEED\n"
-                     "       fuzz_inputs files WORK TIME_LIMIT_S FILE...\n";
+                     "       fuzz_inputs files|replay WORK TIME_LIMIT_S FILE...\n";
         return 2;
     }
     const fs::path seed = argv[2], work = argv[3];
@@ -641,7 +704,6 @@
     if (seeds.empty()) return 2;
 
     Tally tally;
-    int lost = 0;
     for (int i = 0; i < count; ++i) {
         const fs::path dir = work / std::to_string(i);
         fs::create_directories(dir);
@@ -664,28 +726,16 @@
                 writeAll(work / name, bytes);
             }
         } else {
-            const Ended e = inChild(
-                limit, [&](long long&) { return runStore(bytes, t, a, dir); }, false);
-            tally.files++;
-            tally.clean += e.kind == Ended::count;
-            tally.errors += e.kind == Ended::error;
-            tally.crashes += e.kind == Ended::crash;
-            tally.hangs += e.kind == Ended::hang;
-            lost += e.kind == Ended::lost;
-            if (e.kind != Ended::count && e.kind != Ended::error) {
+            const StoreInput input{bytes, t, a};
+            const Ended e = runStoreInput(input, dir, limit);
+            if (!tally.addEnding(e.kind)) {
                 std::cerr << e.text() << ": " << name << "\n";
-                writeAll(work / name, bytes);
+                keepStoreInput(input, work / name);
             }
         }
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    if (kind == "media") {
-        std::cout << tally.line(kind) << std::endl;
-    } else {
-        std::cout << kind << " files=" << tally.files << " clean=" << tally.clean
-                  << " errors=" << tally.errors << " crashes=" << tally.crashes << " hangs=" << tally.hangs
-                  << " lost=" << lost << std::endl;
-    }
-    return tally.failed() || lost > 0 ? 1 : 0;
-}
+    std::cout << (kind == "media" ? tally.line(kind) : tally.endings(kind)) << std::endl;
+    return tally.failed() ? 1 : 0;
+}
